Several tests in the request suite expect a refusal, but they would also pass if the stand-in installation were unusable. Nothing checks that the stand-in launcher was really copied. The over-limit test and the lossy-setting test never show that their installation can start a launcher. The refused clock shift expects status 1, which a refused hand-off gives too. The loader's usage and load errors are checked by status alone, so a process started along the way goes unnoticed. Make these tests fail when the refusal has the wrong cause or something starts, and keep the existing expectations.

The tests I am concerned with expect something not to happen: the loader returns a certain status and no launcher runs. Such a test is only worth something if the launcher could have run. At the moment that condition is assumed in some places and simply absent in others, so a broken setup looks exactly like correct behaviour.

The first gap is in `installSuite`. It calls `makeStandInInstallationFrom`, checks that `setInstallRootSetting` succeeds, and returns the path where `vrnlaunch.exe` ought to be. I know that `makeStandInInstallationFrom` ignores the result of `QFile::copy`, so a failed copy yields a valid setting that points at a suite without a launcher. Tests that wait for a launcher record notice this, but tests that expect a refusal do not.

`LauncherLineOverTheLimitStartsNothing` shows the consequence. It installs "Demo Suite", runs `"/photo2pdf " + longFileName()` and expects status 1. If the copy had failed, the request would probably be refused because there is no launcher, and the status would again be 1. The test would pass without the length of the line having played any part.

The clock test has a similar problem from another direction, because it installs no suite at all. Take `now` as 1000000: the request is `/syncsystemtime -internettime=1002000 -localtime=1000000`, and the expected status is 1. If the module stopped recognising the clock mode and treated this text as a photo request, the hand-off would find no installation, and the loader should end with 1 as well. With a working suite installed, the same mistake starts the launcher and gives 0, so the expectation of 1 fails as it should. The malformed requests expect 255 after masking, which a refused hand-off does not give, so they are already distinct.

The loader status test has distinct statuses, 2 and 3, so its problem is different: it never looks at what was started. The last of its runs passes the stand-in launcher itself as the module. A loader that executed that file and then reported 3 would satisfy the test today. The other runs have no installation behind them, so a stray hand-off would have nothing to start and would leave no trace.

My remedy is a positive control. A small fixture member runs the first entry of `kRequestCases`, expects status 0, waits for the launcher record and compares `record.program` with the installed launcher. Each affected test calls it before the refusal it is about. I prefer this to matching refusal messages from a verbose run, because I have not confirmed the wording for the over-limit line, and a message would still not prove that the launcher can start. The request that must succeed is the plain typical one, so the control asks nothing new of the program.

I also check the copy inside `installSuite`, even though the control would catch most failures. The suite in the folder `S/b\uFFFD` is never started by a control, and its test relies on a launcher being present there. I do not want to claim that a text setting with U+FFFD in it is accepted, since that still has to be checked. Testing that the file exists and has the size of the stand-in is enough, and it reports the failure where it occurs. The existence check is needed beside the size check, because `QFileInfo::size` gives 0 for a missing file and two missing files would compare equal.

The order matters for the process watch. `StartedProcesses` counts what is started after it begins, so the control has to run before the watch is created; otherwise its launcher would count against the test. `waitForLauncherRecord` removes the record once it has read it, so a later `EXPECT_FALSE(QFile::exists(m_record))` still means that the refused request recorded nothing.

In the lossy-setting test the watch currently begins before the two suites are installed, and therefore it moves below them. The expected count has to follow. Today it is two loader runs per case plus one setting write for each of the two suites and for each case. With three cases and one program per setting write, that is 6 + 5 = 11. Once the installations precede the watch, only the writes of the cases remain, which gives 3 * (1 + 2) = 9. Leaving the allowance at 11 would let two unexpected processes pass. Where a write starts no program, as on Linux, both formulas give 6.

For the loader statuses I put the four runs in a small table with a name, the arguments and the status. The allowance for the watch then comes from `std::size(cases)` rather than from a literal 4 that somebody must remember to update, and `SCOPED_TRACE` names the failing run. The arguments and the expected statuses remain the same. The watch covers all four runs, and the record file is checked after it.

I considered adding the watch to the clock test too. The status already separates the two outcomes once a suite is installed, since a started hand-off ends the loader with 0. A watch would also assert that setting the clock never involves a helper process on either platform, and I would rather not pin that down without checking it. The comment there should say why a photo installation stands beside clock requests, because it otherwise looks like a leftover.

The cost is one extra successful request in each of four tests, and each waits only until the record appears. If the control fails, its fatal assertion leaves only the helper, so the rest of the test still runs and reports, while the test as a whole is marked as failed. That is the outcome I want: a broken installation shows up as a broken installation and no longer as a refusal that seems to work.

@@ -56,13 +56,29 @@
         setInstallRootSetting(SettingsScope::Machine, {});
     }
 
-    // A suite installation below the test's directory; returns its launcher's path.
+    // A suite installation below the test's directory; returns its launcher's path. It checks
+    // that the launcher is there: without one nothing could start, whatever the request.
     QString installSuite(SettingsScope scope, const QString &folder)
     {
-        const QString root = testsupport::makeStandInInstallationFrom(
-            builtProgram(VRNLAUNCH_FILE_NAME), m_directory.path(), folder);
+        const QString standIn = builtProgram(VRNLAUNCH_FILE_NAME);
+        const QString root =
+            testsupport::makeStandInInstallationFrom(standIn, m_directory.path(), folder);
+        const QString launcher = QDir(m_directory.path()).filePath(folder + "/vrnlaunch.exe");
+        EXPECT_TRUE(QFileInfo(launcher).isFile()) << launcher.toStdString();
+        EXPECT_EQ(QFileInfo(launcher).size(), QFileInfo(standIn).size());
         EXPECT_TRUE(setInstallRootSetting(scope, root));
-        return QDir(m_directory.path()).filePath(folder + "/vrnlaunch.exe");
+        return launcher;
+    }
+
+    // Checks that the typical request starts this launcher, so that what a test then sees
+    // refused is not refused for the installation's sake. Call it before watching for started
+    // processes; it leaves no record behind.
+    void expectTypicalRequestStarts(const QString &launcher)
+    {
+        ASSERT_EQ(runLoader(QString::fromUtf16(kRequestCases[0].commandLine)), 0);
+        const testsupport::LauncherRecord record = testsupport::waitForLauncherRecord(m_record);
+        ASSERT_TRUE(record.found);
+        EXPECT_EQ(record.program, launcher);
     }
 
     // Runs the loader with the command-line text; its exit status, or kNoStatus when it did not
@@ -180,7 +196,8 @@
 // A launcher line over a process's limit is not cut: nothing starts and EntryPoint gives 0.
 TEST_F(RequestTest, LauncherLineOverTheLimitStartsNothing)
 {
-    installSuite(SettingsScope::User, "Demo Suite");
+    // A shorter line starts the launcher here, so the refusal is the long line's.
+    expectTypicalRequestStarts(installSuite(SettingsScope::User, "Demo Suite"));
     const StartedProcesses started;
     ASSERT_TRUE(started.isWatching());
     EXPECT_EQ(runLoader("/photo2pdf " + longFileName()), 1);
@@ -189,9 +206,12 @@
 }
 
 // The loader ends with the clock mode's status. The program runs without the capability to set
-// the clock (and wine refuses any real change), so a shift of two seconds is refused.
+// the clock (and wine refuses any real change), so a shift of two seconds is refused. A refused
+// hand-off ends the loader with 1 too; with a suite installed, a clock request taken for a photo
+// request would start the launcher and end with 0 instead.
 TEST_F(RequestTest, ClockModeEndsTheLoaderWithTheClockStatus)
 {
+    expectTypicalRequestStarts(installSuite(SettingsScope::User, "Demo Suite"));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const QString shift = QString("/syncsystemtime -internettime=%1 -localtime=%2");
     EXPECT_EQ(runLoader(shift.arg(now + 2000).arg(now)), 1);
@@ -201,13 +221,32 @@
 }
 
 // The loader's own statuses: 2 for a usage error, 3 for a module it cannot load or that has no
-// EntryPoint (the stand-in launcher is a program, not a module).
+// EntryPoint (the stand-in launcher is a program, not a module). Nothing starts with them,
+// neither the launcher of the installation nor the program named as the module.
 TEST_F(RequestTest, LoaderStatusesForUsageAndLoadErrors)
 {
-    EXPECT_EQ(runLoaderWith({"--bogus"}), 2);
-    EXPECT_EQ(runLoaderWith({"--command-line"}), 2);
-    EXPECT_EQ(runLoaderWith({"--module", m_directory.filePath("missing.dll"), "/photo2pdf"}), 3);
-    EXPECT_EQ(runLoaderWith({"--module", builtProgram(VRNLAUNCH_FILE_NAME), "/photo2pdf"}), 3);
+    expectTypicalRequestStarts(installSuite(SettingsScope::User, "Demo Suite"));
+    const struct
+    {
+        const char *name;
+        QStringList arguments;
+        int status;
+    } cases[] = {
+        {"unknown option", {"--bogus"}, 2},
+        {"option without its value", {"--command-line"}, 2},
+        {"missing module", {"--module", m_directory.filePath("missing.dll"), "/photo2pdf"}, 3},
+        {"program as the module",
+         {"--module", builtProgram(VRNLAUNCH_FILE_NAME), "/photo2pdf"},
+         3},
+    };
+    const StartedProcesses started;
+    ASSERT_TRUE(started.isWatching());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runLoaderWith(c.arguments), c.status);
+    }
+    EXPECT_FALSE(started.startedBesides(int(std::size(cases)))) << "the loader started a process";
+    EXPECT_FALSE(QFile::exists(m_record));
 }
 
 TEST_F(RequestTest, NoInstallationStartsNothingAndTheVerboseRunSaysWhy)
@@ -241,10 +280,13 @@
 // about the name.
 TEST_F(RequestTest, SettingThatLosesCharactersStartsNothingAndOnlyOurLineIsPrinted)
 {
+    // The root that the cut values end at does start its launcher when it is the whole value.
+    const QString launcher = installSuite(SettingsScope::User, "S");
+    expectTypicalRequestStarts(launcher);
+    const QString root = QFileInfo(launcher).path() + "/office6";
+    installSuite(SettingsScope::User, QString::fromUtf16(u"S/b\uFFFD"));
     const StartedProcesses started;
     ASSERT_TRUE(started.isWatching());
-    const QString root = QFileInfo(installSuite(SettingsScope::User, "S")).path() + "/office6";
-    installSuite(SettingsScope::User, QString::fromUtf16(u"S/b\uFFFD"));
     const QByteArray cutAtNul = root.toUtf8() + QByteArray("\0/elsewhere/office6", 19);
     const QByteArray notUtf8 = QDir(m_directory.path()).filePath("S/b").toUtf8() + "\xff/office6";
     const QString request = QString::fromUtf16(kRequestCases[0].commandLine);
@@ -283,10 +325,9 @@
                   verbose.errors)
             << verbose.errors.join('\n').toStdString();
     }
-    // Each case runs the loader twice; the two suites and each case write the setting once.
-    const int settingWrites = 2 + int(std::size(cases));
-    EXPECT_FALSE(started.startedBesides(2 * int(std::size(cases)) +
-                                        settingWrites * programsPerSettingWrite()))
+    // Each case writes the setting once and runs the loader twice.
+    const int caseCount = int(std::size(cases));
+    EXPECT_FALSE(started.startedBesides(caseCount * (programsPerSettingWrite() + 2)))
         << "the loader started a process";
     EXPECT_FALSE(QFile::exists(m_record));
 }
